The whole-number dialog fights the clipboard. Ctrl+V, Ctrl+X and Ctrl+Z only beep in its field, although select-all and copy work. Pasting from the context menu, or dropping text on the field, can leave letters or a decimal point in it, which surface only as an error after OK.

Keyboard paste should take a number, ignoring blanks around it, and should refuse with a beep anything else or a number too long for the field. Cut, undo and redo should work. Menu pastes and drops must not bring non-digits into a field that holds digits.

The dialog promises a field that accepts only ASCII digits and editing keys, but only one thing enforces that promise: eventFilter, which looks at key presses. It is too strict with the clipboard shortcuts, and it does not see text that arrives without a key press.

The strict side comes from the text that a Ctrl combination carries. Ctrl+V usually arrives with a control character as its text, so typed has size 1 and digit is false. Only SelectAll and Copy are let through before the switch, so Ctrl+V, Ctrl+X and Ctrl+Z are treated like a letter and end in the beep that the file comment describes. A user who has just copied an amount from elsewhere has to retype it.

The loose side is the context menu and drag and drop. Those reach QLineEdit without a KeyPress event, and the constructor sets no validator, only a maximum length. Shift+Insert is probably loose as well, because it normally carries no text and so is not a printable key to swallow.

Two inputs show the difference, with a maxLength of 4 and the starting value 1000 selected. If the clipboard holds 850 followed by a newline, Ctrl+V beeps today and the field keeps 1000; afterwards the blank is trimmed and the field reads 850. If it holds 12.5, Ctrl+V beeps both before and after. A menu paste of 12.5 today puts exactly that in the field, and toInt then fails on it in AskInteger; afterwards QLineEdit takes the insertion back and 1000 stays.

I want one definition of a digit, so the test in eventFilter moves into OnlyAsciiDigits. It compares each character with 0 and 9, which matches exactly what isDigit together with unicode() < 128 matches now. The filter keeps its own size check, because an empty text passes the helper and must not count as a typed digit.

For the keyboard, PasteNumber trims the clipboard text and inserts it only if it is not empty, consists of digits and fits. I considered picking the digits out of whatever is pasted, but that would turn 12.50 into 1250, and a silently wrong amount is worse than a beep. Surrounding blanks are different: they often come along when a cell or a line is copied, and dropping them cannot change the number.

The length check matters for the same reason. If 12345 were simply handed to QLineEdit with a maximum length of 4, the field would cut it to 1234 and OK would accept that. PasteNumber therefore works out the room as the maximum length minus the present text plus the selection that is about to be replaced. With 1000 selected the room is 4, so 12345 is refused and 9999 goes in. With 10 in the field and nothing selected the room is 2, so 85 fits and gives 1085 when the cursor is at the end.

For the routes past the filter, a validator is the natural hook, because QLineEdit consults it after any insertion by the user and undoes one that it calls Invalid. I could instead intercept the context menu and the drop events one by one, but that means rebuilding what QLineEdit already does and leaves the next route open again. A QRegularExpressionValidator would also work, but it would state the digit rule a second time, so a small DigitsValidator that calls the helper is the better fit. It needs no Q_OBJECT, as it adds no signals or slots. It does not trim, because the field has already cut the text to its maximum length by then: a blank followed by 1000 would arrive as a blank and 100, and trimming that would yield the wrong number. Such a paste is refused, and the refusal is silent. A menu paste of too many digits is still shortened by setMaxLength, as it is now.

An empty field has to stay reachable, since a user may delete everything before typing. The validator calls it Acceptable instead of Intermediate, so QLineEdit treats Return on an empty field as it does without a validator, and judging the missing number remains the job of AskInteger.

The order in the constructor matters for a negative starting value. Nothing in the signature forbids one, and setText puts it in the field even though the validator would call it Invalid. QLineEdit undoes a change only if the text before it was valid. By installing the validator before setText, the field knows from the start that -5 is not valid, so Backspace still works on it. If the validator came afterwards, Backspace at the end would produce a lone minus sign and be taken back.

Cut, Undo and Redo join SelectAll and Copy in the list that goes straight to the field. Cut only removes characters, and undo is more useful once a paste can replace the whole amount. Paste is matched before that list and always returns true, so QLineEdit never performs its own paste on top of ours. Since matches(QKeySequence::Paste) follows the platform's bindings, Shift+Insert gets the same treatment wherever it means paste.

Callers are unaffected: the debt analysis screen asks for its plus amount through AskInteger, whose signature and results stay. Tests should set the clipboard, send the paste shortcut and check both the field and the beep for 850 with a newline, for 12.5, for 12345 with a maximum length of 4 and for an empty clipboard. Another should call paste() on the field directly with letters and expect the old number to remain. A last one should start from -5 and check that Backspace still edits it.

@@ -1,8 +1,10 @@
 /*
  * Asks for a whole number in a small fixed-size dialog whose field accepts only ASCII digits and
  * editing keys. The constructor puts the starting value in the field and selects it, so typing
- * replaces it. eventFilter is installed on the field and swallows every other printable key with a
- * beep. AskInteger runs the dialog modally and converts the field with toInt, writing `value` only
+ * replaces it. eventFilter is installed on the field: it swallows every other printable key with a
+ * beep, lets the usual editing shortcuts through and hands a keyboard paste to PasteNumber.
+ * DigitsValidator refuses other characters that come past the filter, from the context menu or a
+ * drop. AskInteger runs the dialog modally and converts the field with toInt, writing `value` only
  * when that succeeds.
  */
 #include "planner/dialogs/WholeNumberDialog.h"
@@ -11,10 +13,51 @@
 #include "ui_WholeNumberDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// True when `text` holds no character but 0 through 9; digits of other scripts do not count. An
+// empty text passes.
+bool OnlyAsciiDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Makes the field take back an insertion that brings in anything but digits.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The empty field is acceptable here; AskInteger reports it after OK. Blanks are not trimmed:
+    // the field has already cut the text to its maximum length, so digits may be missing.
+    State validate(QString& input, int& /*pos*/) const override {
+        return OnlyAsciiDigits(input) ? Acceptable : Invalid;
+    }
+};
+
+// Puts the number in `text` at the cursor or in place of the selection, without the blanks around
+// it. Beeps and leaves the field alone when `text` is not a number or has more digits than fit,
+// since the field would cut off the last ones and leave a different number.
+void PasteNumber(QLineEdit* field, const QString& text) {
+    const QString digits = text.trimmed();
+    const auto room = field->maxLength() - field->text().size() + field->selectedText().size();
+    if (digits.isEmpty() || !OnlyAsciiDigits(digits) || digits.size() > room) {
+        platform::Dialogs().beep();
+        return;
+    }
+    field->insert(digits);
+}
+
+} // namespace
 
 // With no parent given, the active window becomes the parent.
 TGetIntDlg::TGetIntDlg(const QString& caption, const QString& labelText, int maxLength, int value,
@@ -31,9 +74,12 @@
     lblPrompt = ui->lblPrompt;
     lblPrompt->setText(labelText);
     EditValue = ui->EditValue;
+    // Set before the text, so that the field knows a negative starting value as invalid and still
+    // lets the user edit it.
+    EditValue->setValidator(new DigitsValidator(EditValue));
     EditValue->setText(QString::number(value));
-    // maxLength caps how many digits can be typed; a number still too large for int fails toInt in
-    // AskInteger.
+    // maxLength caps how many digits the field holds; a number still too large for int fails toInt
+    // in AskInteger.
     EditValue->setMaxLength(maxLength);
     EditValue->installEventFilter(this);
 
@@ -54,10 +100,17 @@
     if (watched == EditValue && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
-        // The unicode() < 128 test keeps out digits of other scripts, so only 0 through 9 count.
-        const bool digit = typed.size() == 1 && typed[0].isDigit() && typed[0].unicode() < 128;
-        // Selecting the number to type over it, and deleting it, bring in no other character.
-        if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy)) {
+        const bool digit = typed.size() == 1 && OnlyAsciiDigits(typed);
+        // The field's own paste would cut a long number short, so it never sees this key.
+        if (key->matches(QKeySequence::Paste)) {
+            PasteNumber(EditValue, QApplication::clipboard()->text());
+            return true;
+        }
+        // Selecting, copying and cutting the number, and undoing a change to it, bring in no other
+        // character.
+        if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy) ||
+            key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) ||
+            key->matches(QKeySequence::Redo)) {
             return false;
         }
         switch (key->key()) {
